Releasing a serial port that nobody holds crashes inside the serial-port owner's thread, so the crash registers describe the owner and not the code that made the bad release. The crash should happen in the releasing thread, still as a failed assertion, so that the faulty caller can be found.

handle_release runs in the owner's thread and asserts handle->in_use there. The mistake, however, belongs to whoever called vexa_hal_serial_control_release. That function already checks that the pointer is one of the owner's own handles, but not that the port is held, so a double release passes its checks and goes through request. The crash then records r0-r11 and lr from the handler, while the thread at fault is still blocked waiting for its answer. Someone reading the report learns that a bad release happened, but not where it came from.

The shortest fix would be to test in_use in vexa_hal_serial_control_release before posting. I don't want that, because the flag would then be read outside the owner's thread, and another release of the same port could still be served between the test and the handler. Instead, the handler keeps the decision and reports it through output, which a release leaves as nullptr today. The requester passes the address of a local bool and asserts on it once request returns. I keep vexa_assert rather than vexa_check or a message text, so the kind of crash doesn't change.

Take a handle whose in_use is false. At present, the assertion fails in handle_release and request never returns. With the new code, the handler stores false in released and returns true before it reaches vexa_hal_serial_deinit, so the port isn't touched. The requester is then unlocked and crashes in its own context. For a handle whose in_use is true, released becomes true, the port is de-initialised and in_use is cleared as before, and the requester's assertion holds.

The handler must return true in the refused case as well, because its return value probably tells the dispatcher whether to keep running and says nothing about the release. The handler now always writes through output, so each release request has to supply a valid pointer. A test should acquire a port and release it twice. It should expect an assertion crash on the second release, raised in the calling thread and not in SerialControlDriver, while a single release still returns normally.

@@ -86,11 +86,15 @@
     return true;
 }
 
-bool handle_release(void* input, void*) {
+// Tells the requester whether the port was held. The requester crashes when it was not, so the crash
+// registers are those of the thread that made the bad release and not those of the owner.
+bool handle_release(void* input, void* output) {
     VexaHalSerialControl& control = *vexa_hal_serial_control;
     VexaHalSerialHandle* handle = static_cast<VexaHalSerialHandle*>(input);
-    // Releasing a port nobody holds stops here.
-    vexa_assert(handle->in_use);
+    bool& released = *static_cast<bool*>(output);
+    // A port nobody holds is left untouched.
+    released = handle->in_use;
+    if (!released) return true;
     vexa_hal_serial_deinit(handle);
     handle->in_use = false;
     // Example: the log is configured for port 2 at 115,200 and the user of port 2 releases it. The
@@ -184,7 +188,11 @@
     // The handle must be this owner's own array element, not a copy of one.
     vexa_check(handle != nullptr && handle->id < VexaHalSerialIdMax &&
                handle == &vexa_hal_serial_control->handles[handle->id]);
-    request(VexaHalSerialControlMessageTypeRelease, handle, nullptr);
+    bool released = false;
+    request(VexaHalSerialControlMessageTypeRelease, handle, &released);
+    // Only the owner's thread reads in_use, but releasing a port nobody holds crashes here, in the
+    // thread that made the mistake.
+    vexa_assert(released);
 }
 
 bool vexa_hal_serial_control_is_in_use(VexaHalSerialId id) {
